The map transform tests never check GameToArea, so a position drawn on the wrong side of the east-west seam would pass unnoticed. The checks on twips conversion, visible size and centring also use only some of the zoom steps the slider offers, so a fault at 0.75 or 4 could slip through there. Please cover where a game position lands in the map area, including across the seam, and run those three groups of checks at all seven zoom steps. The tests should also confirm that the marker and the target cross agree with that position. Every existing expectation must stay.

The view arithmetic is a chain: a zoom and an area size give a visible size, a centred position gives a view origin, and a position then becomes twips inside the area. The present tests check single links with a few hand-picked zooms. MapToTwipsX and MapToTwipsY are checked at 10000, 20000 and 5000, and CentreViewX is checked at HoseiOne and 20000. The last link, GameToArea, is declared in the transform header, yet no test calls it.

That matters because GameToArea combines the two things most easily got wrong: the choice of world copy and the scaling by zoom. The header says it uses the copy nearest the view's middle. NearestCopyX is already tested by itself, but that test cannot tell whether GameToArea applies the result, or applies it with the right width.

A concrete case shows the risk. Take game position (256, 4096) with the view origin at (4700, 1087), 366 map pixels wide, at zoom 1. Game x 256 is map pixel 74.875. The copy in view is at 74.875 + 4792 = 4866.875, which is 166.875 pixels from the origin, or 2503.125 twips. Without the shift the result would be -69376.875. Today either answer leaves the suite green; with the new case only 2503.125 passes.

The zoom gap is just as easy to see. The slider table has seven values, from 5000 to 80000, but that list exists only as a local array inside the zoom table test, so the other tests cannot loop over it. I want one table at the top of the anonymous namespace that holds each zoom with its worked results for a single area of 5490 x 3330 twips.

The expected numbers should be literals. Computing them in the test with the same formula as the code would only repeat any mistake. For the visible size, 5490 twips are 366 pixels at zoom 1, so the widths run 732, 488, 366, 244, 183, 92 and 46. The width at zoom 4 comes from 91.5 and the height 56 from 55.5. Both round up to an even number, which fits the rounding to even that the centring comment mentions.

The centring origins follow from the same area. Game position (8192, 4096) is map pixel (2396, 1198), and half the visible size is subtracted from it. At zoom 1 that gives 2213 and 1087, the values the present test already expects. At zoom 4 it gives 2396 - 45.75 = 2350.25, so 2350, and 1198 - 13.875 = 1184.125 gives 1184 for the vertical origin at zoom 8.

Zoom 2 is the only step with an exact tie. Horizontally it is 2304.5, which the present test expects to become 2304. Vertically it is 1142.5, and I expect 1142. CentreViewY probably rounds the same way as CentreViewX, since the header describes them together and there is no reason for the axes to differ.

The table also records where the centred position then lies in the area. For the first four zooms that is exactly 2745 by 1665 twips, the middle of the area. For the last three it is 2760 by 1680, because the origin is a whole pixel. At zoom 2, for example, 2396 - 2304 = 92 pixels at 30 twips each make 2760. Writing these values down separates the harmless rounding of the origin from a real error in GameToArea.

The slider test should read its expected zooms from the shared table instead of its own array. The seven values and their order are the same, so the check is as strict as before, and it gains a purpose: if the slider ever offers other zooms at these positions, that test fails and points at the table on which the other loops depend. The checks for positions -1 and 7 stay as they are.

For the twips conversion I prefer a round trip to more literals. Drawing a map pixel and then pressing on that spot should give the same pixel back at every zoom. For a pixel 40 to the right of the origin at zoom 0.75, the twips are 40 * 11.25 = 450, and ClickToMapX has to turn 450 back into the original pixel. Offsets of -13, 0 and 40 cover both sides of the origin, and the pixels stay well inside the world, so the test does not depend on what a press beyond the seam returns.

The seam cases need positions on both sides. Game x 16128 is 256 units west of the seam and lands at 256.875 twips in the view at 4700, while game x 256 lands at 2503.125. The same pair appears at zoom 0.5 with a wider view, and the eastern position at zoom 2. With the view at 0, x 16128 has to give -1123.125, just off the left edge, and not a position far to the east. Multiples of 256 keep the fractions exact in binary.

North-south needs the opposite check, because the world does not wrap that way. A position at y 0 with the view origin at 2174 should give -32610 twips, far above the area. Any attempt to treat y like x would change that number, so one such case is enough.

Finally, the marker and the cross should agree with GameToArea at the same spot. PlaceMarker does not pick a copy itself, so the test passes it the result of NearestCopyX, while TargetCrossCorner wraps x once around the seam by itself. The corner distances, 60 twips for the marker and 150 for the cross, follow from the worked values elsewhere in these tests and do not scale with the zoom there. I take map pixel 100 with the view at 4700, so the distance is 192 pixels at each step.

I use EXPECT_NEAR for the area positions, with 0.001 twips for the literals and 0.01 where a single-precision marker position is compared. Converting pixel 100 to game units and back may leave a tiny residue, and the order of the multiplications in the transform code should not matter to a test. Both limits are far below one screen pixel, which is 15 twips, so no real fault can hide behind them. The tests need no new header, because the types all come from the transform header.

@@ -7,6 +7,26 @@
 
 namespace crewmap::map {
 namespace {
+
+// Every zoom of the slider, in slider order, worked through for an area of
+// 5490 x 3330 twips: the map pixels it shows, the origin that centres game
+// position (8192, 4096), and where that position then lies in the area. From
+// zoom 2 on the origin is rounded, so the position is 15 twips off the middle.
+struct ZoomCase {
+  HoseiValue hosei;
+  std::int32_t w, h;
+  std::int32_t centreX, centreY;
+  double left, top;
+};
+constexpr ZoomCase ZoomCases[7] = {
+    {5000, 732, 444, 2030, 976, 2745, 1665},
+    {7500, 488, 296, 2152, 1050, 2745, 1665},
+    {10000, 366, 222, 2213, 1087, 2745, 1665},
+    {15000, 244, 148, 2274, 1124, 2745, 1665},
+    {20000, 183, 111, 2304, 1142, 2760, 1680},
+    {40000, 92, 56, 2350, 1170, 2760, 1680},   // 91.5 -> 92, 55.5 -> 56
+    {80000, 46, 28, 2373, 1184, 2760, 1680},
+};
 
 TEST(MapTransform, GameAndMapPixelsConvertBothWays) {
   EXPECT_DOUBLE_EQ(GameToMapX(0), 0);
@@ -24,6 +44,16 @@
   EXPECT_EQ(MapToTwipsX(110, 100, HoseiOne), 150.0);
   EXPECT_EQ(MapToTwipsY(60, 50, 20000), 300.0);
   EXPECT_EQ(MapToTwipsX(90, 100, 5000), -75.0);
+
+  // A press on the spot where a map pixel is drawn gives that pixel back.
+  const std::int32_t offsets[] = {-13, 0, 40};
+  for (const ZoomCase& z : ZoomCases) {
+    for (std::int32_t d : offsets) {
+      const std::int32_t mx = z.centreX + d, my = z.centreY + d;
+      EXPECT_EQ(ClickToMapX(MapToTwipsX(mx, z.centreX, z.hosei), z.centreX, z.hosei), mx) << z.hosei << "," << d;
+      EXPECT_EQ(ClickToMapY(MapToTwipsY(my, z.centreY, z.hosei), z.centreY, z.hosei), my) << z.hosei << "," << d;
+    }
+  }
 }
 
 TEST(MapTransform, ClickRoundsHalvesToEven) {
@@ -48,6 +78,11 @@
   s = VisibleSizeFor(5490, 3330, 80000);  // 45.75 -> 46, 27.75 -> 28
   EXPECT_EQ(s.w, 46);
   EXPECT_EQ(s.h, 28);
+  for (const ZoomCase& z : ZoomCases) {
+    s = VisibleSizeFor(5490, 3330, z.hosei);
+    EXPECT_EQ(s.w, z.w) << z.hosei;
+    EXPECT_EQ(s.h, z.h) << z.hosei;
+  }
 }
 
 TEST(MapTransform, NormalisationWrapsOnceAndBoundsNorthSouth) {
@@ -77,11 +112,14 @@
   EXPECT_EQ(CentreViewY(4096, 3330, HoseiOne), 1087);
   // At zoom 2 half the area is half as many map pixels: 2396 - 91.5 -> 2304 (even).
   EXPECT_EQ(CentreViewX(8192, 5490, 20000), 2304);
+  for (const ZoomCase& z : ZoomCases) {
+    EXPECT_EQ(CentreViewX(8192, 5490, z.hosei), z.centreX) << z.hosei;
+    EXPECT_EQ(CentreViewY(4096, 3330, z.hosei), z.centreY) << z.hosei;
+  }
 }
 
 TEST(MapTransform, ZoomTableAndOutOfRangePositions) {
-  const HoseiValue want[] = {5000, 7500, 10000, 15000, 20000, 40000, 80000};
-  for (int p = 0; p <= 6; ++p) EXPECT_EQ(HoseiForSlider(p), want[p]) << p;
+  for (int p = 0; p <= 6; ++p) EXPECT_EQ(HoseiForSlider(p), ZoomCases[p].hosei) << p;
   EXPECT_FALSE(HoseiForSlider(-1));
   EXPECT_FALSE(HoseiForSlider(7));
   EXPECT_EQ(HoseiToDouble(7500), 0.75);
@@ -175,5 +213,58 @@
   for (const auto& c : copies) EXPECT_EQ(NearestCopyX(c.x, c.viewX, c.w), c.want) << c.x << " in " << c.viewX;
 }
 
+TEST(MapTransform, AreaPositionOfTheCentredPlayerAtEveryZoom) {
+  for (const ZoomCase& z : ZoomCases) {
+    const TwipsPoint p = GameToArea(8192, 4096, z.centreX, z.centreY, z.w, z.hosei);
+    EXPECT_NEAR(p.left, z.left, 0.001) << z.hosei;
+    EXPECT_NEAR(p.top, z.top, 0.001) << z.hosei;
+  }
+}
+
+// Faults caught: a position across the seam placed a world width away, and a
+// wrap north-south, where the world has none.
+TEST(MapTransform, AreaPositionUsesTheCopyNearestTheView) {
+  const struct {
+    double x, y;
+    std::int32_t viewX, viewY, w;
+    HoseiValue hosei;
+    double left, top;
+  } cases[] = {
+      {16128, 4096, 4700, 1087, 366, 10000, 256.875, 1665},   // map x 4717.125, west of the seam
+      {256, 4096, 4700, 1087, 366, 10000, 2503.125, 1665},    // map x 74.875 + 4792, east of it
+      {256, 4096, 4700, 1142, 183, 20000, 5006.25, 1680},
+      {16128, 4096, 4600, 976, 732, 5000, 878.4375, 1665},
+      {256, 4096, 4600, 976, 732, 5000, 2001.5625, 1665},
+      {16128, 4096, 0, 1087, 366, 10000, -1123.125, 1665},    // just off the left edge
+      {256, 256, 0, 50, 366, 10000, 1123.125, 373.125},
+      {256, 0, 0, 2174, 366, 10000, 1123.125, -32610},        // y is not wrapped
+  };
+  for (const auto& c : cases) {
+    const TwipsPoint p = GameToArea(c.x, c.y, c.viewX, c.viewY, c.w, c.hosei);
+    EXPECT_NEAR(p.left, c.left, 0.001) << c.x << " in " << c.viewX << " at " << c.hosei;
+    EXPECT_NEAR(p.top, c.top, 0.001) << c.y << " in " << c.viewY << " at " << c.hosei;
+  }
+}
+
+// Map pixel (100, 1198) seen from origin x 4700, over the seam. The marker's
+// corner lies 60 twips left of and above the position, the cross's 150, at
+// any zoom.
+TEST(MapTransform, MarkerAndCrossAgreeWithTheAreaPosition) {
+  const double x = MapToGameX(100), y = MapToGameY(1198);
+  for (const ZoomCase& z : ZoomCases) {
+    const TwipsPoint p = GameToArea(x, y, 4700, z.centreY, z.w, z.hosei);
+    EXPECT_NEAR(p.left, 192 * 15 * HoseiToDouble(z.hosei), 0.001) << z.hosei;
+
+    const MarkerPlacement m =
+        PlaceMarker(NearestCopyX(x, 4700, z.w), y, 4700, z.centreY, HoseiToDouble(z.hosei));
+    EXPECT_NEAR(m.shapeLeft, p.left - 60, 0.01) << z.hosei;
+    EXPECT_NEAR(m.shapeTop, p.top - 60, 0.01) << z.hosei;
+
+    const TwipsPoint cross = TargetCrossCorner(100, 1198, 4700, z.centreY, z.hosei);
+    EXPECT_NEAR(cross.left, p.left - 150, 0.01) << z.hosei;
+    EXPECT_NEAR(cross.top, p.top - 150, 0.01) << z.hosei;
+  }
+}
+
 }  // namespace
 }  // namespace crewmap::map
